A message that the program raises when Qt cannot show a message box is lost today. This matters most for the fatal error: before the QApplication exists or after it is gone, Qt ends the process with its own complaint, and the real reason never reaches anyone. Calls from a thread other than the QApplication's are unsupported in the same way. In these situations, notices, errors, fatal errors and yes/no questions should leave their caption and text in Qt's message log, at a level matching their severity. A question that cannot be shown should count as not confirmed. Boxes that can be shown must look and answer as before.

RunBox has one way to deliver a message. It calls MakeMessageBox, runs exec() on the result and casts the returned value to a StandardButton. Nothing before that expression asks whether a QMessageBox can exist at this moment, so the code relies on every caller having a running QApplication and being on its thread.

ShowFatal is where that assumption is weakest. The interface describes it as an error box shown just before the program ends, and it passes nullptr as owner, so it needs no window to be open. A program can fail before its QApplication is constructed, or after that object is destroyed. Constructing any widget then makes Qt abort the process with a message about the missing QApplication. The text given to ShowFatal is never displayed, although it is the one piece of information worth having.

The second situation is a call from a worker thread. Qt supports widgets only in the thread that the QApplication belongs to, and a box built elsewhere may trip an assertion, misbehave or happen to work. I do not know of a caller that does this, and whether one exists still has to be checked. Still, an error report should not depend on undefined luck, so I treat this case like the missing QApplication.

I want the check in RunBox and not in ShowFatal alone. ShowError may also be called with a null owner according to its interface comment, so it can plausibly run just as early. The yes/no question passes through RunBox as well, and one check there gives all message boxes the same behaviour. MakeMessageBox itself stays without a check, because it promises a box to its caller and has no sensible substitute to return. A test in DocumentTest.cpp calls it directly and keeps getting a real box.

The check needs two facts. QCoreApplication::instance() may be null, or it may be a plain QCoreApplication or QGuiApplication, neither of which can host widgets. A qobject_cast to QApplication covers all of these, since it gives null for a null pointer too. After that, the application's thread() is compared with QThread::currentThread(). The only new header this requires is QThread.

For the substitute output I considered writing to stderr directly. A Windows program without a console usually has nowhere to show that, whereas Qt's default handler probably sends the text to the debugger in that case. Qt's logging functions also respect a message handler if the program installs one, and they work without an application object. I therefore use qCritical for the Critical icon, qWarning for the Warning icon and qInfo for the rest, so the severity that the icon expresses is preserved.

Another idea is to forward a worker thread's call to the GUI thread and block until the box is closed. That would keep the box, but it deadlocks if the GUI thread is itself waiting for that worker, which is quite possible during a failure. It also does nothing when there is no QApplication. Logging works in both situations and never waits for anyone.

Two details of the logged text need care. Messages break their lines with "\r\n", and MakeMessageBox already turns that into "\n" for the box. The log should get the same form, so I move this conversion into a small helper that both paths use. The text must also be passed as an argument to a "%s" format and not as the format itself, because a message may well contain a percent sign. The caption goes in front with a colon, and an empty caption adds nothing.

RunBox must still return something when no box is shown. Returning defaultButton would pretend that somebody pressed it, and it would be dangerous if a later question made Yes its default. I return QMessageBox::NoButton, which says plainly that no button was clicked. AskYesNo compares the result with QMessageBox::Yes, so it yields false without any change to its logic. Only its comment has to mention this additional reason for false.

Take ShowFatal("Cannot read settings.\r\nThe program ends.") called before the QApplication exists. Under the present lines, MakeMessageBox tries to construct the QMessageBox, Qt aborts, and the text is gone. Under the new lines, RunBox logs "Error: Cannot read settings." followed by a line feed and "The program ends." at critical level, and then returns to ShowFatal, so the caller can finish in its own way. With a QApplication present and the call on its thread, the same text opens the same box with the same caption and OK button as now.

As a second example, take AskYesNo with the text "Discard 100% of the changes?" and the caption "Warning", called from a worker thread. Today this builds a widget in the wrong thread, with no dependable outcome. Afterwards the log receives "Warning: Discard 100% of the changes?" at warning level, with the percent sign intact, and the function returns false. That is the cautious answer, and it matches what pressing Enter on the default button gives.

A test can pin this down without opening a window. With a QApplication on the main thread, it can install a message handler, call AskYesNo and ShowFatal from a second thread, and expect false from the question and one log message from each call, with caption, line feeds and level as described. The case without any QApplication needs a separate small test program, since the existing test executable presumably creates one at startup. The existing check on MakeMessageBox should pass as it stands, because the box still receives the same icon, caption, converted text, buttons and owner.

@@ -1,7 +1,9 @@
 /*
  * Puts the UserDialogs interface on Qt's own widgets. The question, notice and error methods each
  * pick an icon, buttons and a default button for RunBox. RunBox builds the box with MakeMessageBox
- * and runs it modally. File dialogs turn the "|"-separated filter into Qt's ";;" form through
+ * and runs it modally. Where no box can be shown, because there is no QApplication or the call comes
+ * from another thread than its own, RunBox writes the message to Qt's message log instead.
+ * File dialogs turn the "|"-separated filter into Qt's ";;" form through
  * QtNameFilters, then run as an open or a save dialog. The clipboard methods write to the system
  * clipboard, not the selection.
  */
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QStringList>
+#include <QThread>
 
 namespace drovak::app {
 
@@ -38,13 +41,20 @@
     return filters.join(";;");
 }
 
+namespace {
+
+// Texts break their lines with "\r\n"; the toolkit and its message log want a plain line feed.
+QString WithLineFeeds(const QString& text) {
+    return QString(text).replace("\r\n", "\n");
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, QMessageBox::Icon icon,
                                             const QString& text, const QString& caption,
                                             QMessageBox::StandardButtons buttons,
                                             QMessageBox::StandardButton defaultButton) {
-    // Texts break their lines with "\r\n"; the toolkit wants a plain line feed.
-    auto box = std::make_unique<QMessageBox>(icon, caption, QString(text).replace("\r\n", "\n"),
-                                             buttons, owner);
+    auto box = std::make_unique<QMessageBox>(icon, caption, WithLineFeeds(text), buttons, owner);
     box->setDefaultButton(defaultButton);
     // With an owner only that window is blocked; without one every window of the program is.
     box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
@@ -56,9 +66,43 @@
 
 namespace {
 
+// True when a message box can be shown right now. Qt ends the process when a widget is built
+// without a QApplication, which is missing early in main() and again once it has been destroyed.
+// Widgets are also supported only in the thread the QApplication belongs to.
+bool CanShowBox() {
+    // The cast gives null for a missing application and for one that cannot host widgets.
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return application && application->thread() == QThread::currentThread();
+}
+
+// Takes the place of a box that cannot be shown: "caption: text" goes to Qt's message log, which
+// needs no application and may be used from any thread. The icon decides the level.
+void LogInsteadOfBox(QMessageBox::Icon icon, const QString& text, const QString& caption) {
+    QString message = WithLineFeeds(text);
+    if (!caption.isEmpty()) message.prepend(caption + ": ");
+    // The message is an argument, not the format, so a "%" in it stays as it is.
+    switch (icon) {
+    case QMessageBox::Critical:
+        qCritical("%s", qUtf8Printable(message));
+        break;
+    case QMessageBox::Warning:
+        qWarning("%s", qUtf8Printable(message));
+        break;
+    default:
+        qInfo("%s", qUtf8Printable(message));
+        break;
+    }
+}
+
+// Returns the clicked button, or NoButton when the message could only be logged.
 QMessageBox::StandardButton RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                                    const QString& caption, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
+    if (!CanShowBox()) {
+        LogInsteadOfBox(icon, text, caption);
+        // Not the default button: nobody was asked, so nobody answered.
+        return QMessageBox::NoButton;
+    }
     // exec() returns the clicked standard button's value. The box is a temporary and is deleted
     // once the expression ends.
     return static_cast<QMessageBox::StandardButton>(
@@ -69,7 +113,7 @@
 
 bool QtUserDialogs::AskYesNo(QWidget* owner, const QString& text, const QString& caption) {
     // No is the default button, so pressing Enter at once answers No; every answer but Yes gives
-    // false.
+    // false. A question that cannot be shown has no answer and gives false too.
     return RunBox(owner, QMessageBox::Warning, text, caption, QMessageBox::Yes | QMessageBox::No,
                   QMessageBox::No) == QMessageBox::Yes;
 }
@@ -83,7 +127,9 @@
 }
 
 void QtUserDialogs::ShowFatal(const QString& text) {
-    // No owner: the box stands for the whole program, above every window.
+    // No owner: the box stands for the whole program, above every window. The failure may come
+    // before the QApplication exists, after it is gone or on another thread; RunBox then logs the
+    // text, so the reason for the program's end is not lost.
     RunBox(nullptr, QMessageBox::Critical, text, "Error", QMessageBox::Ok, QMessageBox::Ok);
 }
 
